When memory runs out while a feature's basic properties are being made or read back, the feature stays damaged. If making the three reserved records fails part way, later accesses accept the short list, so "CreationDate" or "Identifier" is missing for good. If reading a record back fails, the record can leak, or the name list can fall out of step with the records.

After such a failure, a later access should still find all the reserved records, and each name should stand at its record's position again. Results when nothing fails must stay as they are.

The basic properties of a feature live in two parallel lists: `_properties` owns the records and `_propertyNames` holds their names. Everything rests on a name standing at the same position as its record. While every allocation succeeds this holds. The header says that a feature made when no memory is left raises `std::bad_alloc`, so this program lets allocation failures surface as exceptions, and I want to know what the two lists look like after one.

`InitForProperties` is the first problem. It installs an empty record list in `seldom._properties`, then makes the name list, and only then calls `InitProperties` to fill both. The local `made` is true only when the record list did not exist at the start of that same call. If anything throws in between, the feature keeps a list that is empty or partly filled, and no later call will ever finish it.

Suppose the allocation for the second reserved record fails. Under the present lines, `_properties` holds "OwnerName" alone and `_propertyNames` holds "OwnerName" alone. The next call sees that both lists exist and returns 1 at once. "CreationDate" and "Identifier" are then gone for the life of the feature, and since `SetBasicProperty` does not add an unknown name, a caller has no way to put them back through it. If the name list itself cannot be made, the result is worse: the next call finds an empty record list, leaves `made` false and answers 1 with no reserved record at all.

The existence of the record list carries a meaning that has to survive. A list made by `SetPropertySize` must not receive the reserved records, because the records read back may already include "OwnerName". So I cannot fix this by topping up any list that looks short: a short list may be exactly what was read. The right cure is that a half-made list is never installed. I fill two local lists first and move them into `seldom` only once `InitProperties` has returned. Moving a `std::unique_ptr` does not throw, so the feature ends up with both complete lists or with neither.

With the same failure on the second record, the new lines let the local lists go, and the deleter of `_properties` frees the "OwnerName" record already appended. The feature still has no record list, so the next access starts again and gives "OwnerName", "CreationDate" and "Identifier" in that order. I declare the local with `decltype(seldom._properties)` so that it carries the same deleter as the member. A plain `std::unique_ptr` to the list would free the list but not the records it points to.

There is also a small leak in `InitProperties`. It passes `new Property(record)` directly to `Append`, so if the list cannot grow, nobody holds the new record. `SetPropertyAfterLoad` has the same weakness with a pointer that the caller has been told not to delete: if `SeldomData`, the making of a list or the append throws, the record is lost. A helper, `TakeRecord`, keeps the record in a `std::unique_ptr` until the append has succeeded and only then releases it. In `SetPropertyAfterLoad` the pointer is wrapped right after the null test, so the feature really does take the record whatever happens next.

The second way of losing step is in `SetPropertyAfterLoad`, which appends the record and then its name. Take two records read back, named "A" and "B", where appending the name "A" fails and the reader carries on. Today the records are A, B while the names are just B, so B stands at the position of A's record and nothing corrects it. Swapping the two appends would only turn the problem round, leaving a name without a record.

I considered building a fresh name list for each record and replacing the old one after success. That would be all or nothing, but `GetBasicPropertyNames` hands out a pointer to the list, so replacing the object during a load could leave a caller with a dangling pointer. Instead I treat the record list as the reference and the name list as something derived from it. `CompleteNames` counts the names present, skips that many records and appends the names of the rest. In the example, the names are empty after the first failure, and reading B then gives A, B against records A, B. If no further record is read, the next `InitForProperties` does the same repair.

`CompleteNames` also makes the name list when it is missing, which covers the list made by `SetPropertySize` alone. With no record read, it yields an empty name list and the reserved records stay out, as today. A null entry gets an empty name, because skipping it would shift every name after it and would make the count wrong on the next call.

The price is a walk over both lists at each access and at each record read back. The walk copies no text when the names are complete, and reading n records costs on the order of n squared short steps. Property lists are probably a handful of entries long, so I prefer that to an extra counter, which would need a new member in the class. Deferring the names to the first access would be cheaper, but other code may read `_propertyNames` directly, so I keep them filled during the load.

Two assumptions still have to be checked. `Append` on both lists should leave the list unchanged when it throws, which is probably so. And `GetUserId` and `GetDisplayName` must not come back to the basic properties, since the lists are now installed only after those calls and such a path would recurse. The refusal while `ZYLSpecStreamState` is 1 keeps its condition. One effect on it is welcome: after a failed making there is no list, so a save that follows refuses instead of accepting a truncated one.

A test should make allocation fail at each successive point of the first access, then let memory succeed and expect exactly the three reserved names in order, each with a matching record. A second test should do the same while records are read back, checking that names and records agree after the next access and that no record leaks or is freed twice. Plain cases should be pinned too: a first access gives three records, `SetPropertySize` followed by "A" and "B" gives only those two, and the pointer from `GetBasicPropertyNames` stays the same between calls.

@@ -8,6 +8,9 @@
 #include "ZYLSpecPrivateServices.h"
 #include "ZYLSpecTransaction.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // These spellings identify the reserved records: GetBasicProperty and SetBasicProperty find a
 // record by comparing its name, so a changed spelling would no longer match records read back with
@@ -17,10 +20,39 @@
 constexpr const char* kIdentifier = "Identifier";
 // The value of "CreationDate" when the records are made.
 constexpr int32_t kNoCreationDate = 0;
+
+// Hands iRecord over to the list, which keeps a bare pointer. When the list cannot take it, the
+// record is deleted here.
+void TakeRecord(std::unique_ptr<Property> iRecord, ZYLListPtr<Property>* iProperties) {
+  iProperties->Append(iRecord.get());
+  // Only now does the list lead to the record, so only now may it be let go.
+  (void)iRecord.release();
+}
+
+// Makes the name list when it is missing and appends the names it lacks. The record list is the
+// reference: the names are those of its first records, in order, and a name that could not be
+// appended is made good by the next call.
+void CompleteNames(ZYLListPtr<Property>* iProperties,
+                   std::unique_ptr<ZYLListVal<ZYLUnicodeString>>& ioNames) {
+  if (!ioNames) ioNames = std::make_unique<ZYLListVal<ZYLUnicodeString>>();
+  int named = 0;
+  for (const ZYLUnicodeString& name : *ioNames) {
+    (void)name;
+    ++named;
+  }
+  int position = 0;
+  for (const Property* record : *iProperties) {
+    if (++position <= named) continue;
+    // A null entry gets an empty name, so that the names after it keep their positions.
+    ioNames->Append(record ? record->name : ZYLUnicodeString());
+  }
+}
 }  // namespace
 
 // Both lists are filled in step, so a name stands at the same position as its record. The records
-// are copied to the heap because the array is local, while the list keeps bare pointers.
+// are copied to the heap because the array is local, while the list keeps bare pointers. A failure
+// part way leaves in the lists what was appended before it, so a caller that wants all the records
+// or none gives lists of its own and drops them.
 void InitProperties(ZYLSpecObject* iFeature, ZYLListPtr<Property>* iProperties,
                     ZYLListVal<ZYLUnicodeString>* iNames) {
   if (!iFeature || !iProperties || !iNames) return;
@@ -30,7 +62,7 @@
       {ZYLUnicodeString(kIdentifier), CORBAAny(iFeature->GetDisplayName().ConvertToChar())},
   };
   for (const Property& record : records) {
-    iProperties->Append(new Property(record));
+    TakeRecord(std::make_unique<Property>(record), iProperties);
     iNames->Append(record.name);
   }
 }
@@ -43,19 +75,27 @@
 }
 
 // Answers 1 once both lists exist, which lets the callers go through _seldom without testing it,
-// and 0 when it refuses to make records.
+// and 0 when it refuses to make records. When making them fails part way, the feature keeps neither
+// list, and the next access starts again.
 int ZYLSpecObject::InitForProperties() {
   // A save makes none (records made before are written).
   if ((!_seldom || !_seldom->_properties) && ZYLSpecStreamState == 1) return 0;
   Seldom& seldom = SeldomData();
-  if (seldom._properties && seldom._propertyNames) return 1;
   // The reserved records are added only when the record list itself is made here. A list already
-  // made by SetPropertySize gets just its missing name list, so that records read back do not meet
-  // a second "OwnerName".
-  const bool made = !seldom._properties;
-  if (!seldom._properties) seldom._properties.reset(new ZYLListPtr<Property>);
-  if (!seldom._propertyNames) seldom._propertyNames = std::make_unique<ZYLListVal<ZYLUnicodeString>>();
-  if (made) InitProperties(this, seldom._properties.get(), seldom._propertyNames.get());
+  // made by SetPropertySize gets just its missing names, so that records read back do not meet a
+  // second "OwnerName".
+  if (!seldom._properties) {
+    // Both lists are filled before the feature takes them: a half-filled one left in _properties
+    // would pass for a list read back and never be completed. The member's own type brings the
+    // deleter that frees the records too.
+    decltype(seldom._properties) properties(new ZYLListPtr<Property>);
+    auto names = std::make_unique<ZYLListVal<ZYLUnicodeString>>();
+    InitProperties(this, properties.get(), names.get());
+    seldom._properties = std::move(properties);
+    seldom._propertyNames = std::move(names);
+    return 1;
+  }
+  CompleteNames(seldom._properties.get(), seldom._propertyNames);
   return 1;
 }
 
@@ -106,12 +146,13 @@
 }
 
 // The list takes the pointer itself, not a copy, so the caller must not delete the record
-// afterwards.
+// afterwards, not even when this call fails: a record the list could not take is deleted here.
 void ZYLSpecObject::SetPropertyAfterLoad(Property* iProperty) {
   if (!iProperty) return;
+  std::unique_ptr<Property> record(iProperty);
   Seldom& seldom = SeldomData();
   if (!seldom._properties) seldom._properties.reset(new ZYLListPtr<Property>);
-  if (!seldom._propertyNames) seldom._propertyNames = std::make_unique<ZYLListVal<ZYLUnicodeString>>();
-  seldom._properties->Append(iProperty);
-  seldom._propertyNames->Append(iProperty->name);
+  TakeRecord(std::move(record), seldom._properties.get());
+  // Also appends a name that an earlier call failed to, before the one of this record.
+  CompleteNames(seldom._properties.get(), seldom._propertyNames);
 }
